The damaged-file suite only looks at files that are oversized or end early. Nothing in it shows that a sound document is left alone, so a program that warned about every ETF or RTF file, or whose converter never wrote anything, could still satisfy these checks. Please cover an intact compressed ETF and an intact RTF as well. Each should convert on the command line to exactly one non-empty file of the requested type, and open through the Open dialog without any message, showing its text and counting as unmodified.

The suite's stated purpose is that damaged files are reported instead of loaded silently, and its slots follow that purpose: cutShortFileSaysSo and conversionRefuses both expect trouble. What is missing is the opposite expectation. A warning is only useful when it separates a damaged file from a sound one, and at present no case takes a sound file through the same two routes.

The gap is easiest to see at the end of conversionRefuses, which requires the output directory to be empty. That is right for a damaged input, but a converter that never writes a file meets it too. In the same way, a reader that treated every compressed body or every RTF file as ending early would still show the message the damaged cases want. I therefore want a control that fails in exactly those situations.

The control needs input that is certainly whole. I could add more fixtures to the fuzz corpus, but that means binary files elsewhere, and the reader of the test would have to trust that they are intact. A one-line RTF string is short enough to check by eye: its single brace pair is closed. etf::buildEtf packs that same string into a compressed ETF, so both rows hold the same letter and differ only in the container. The helper placeWhole writes either form and returns the full path, as the existing helper does for copied fixtures. It gives buildEtf a separate empty byte array, so the result does not depend on whether that function replaces or appends to its output argument.

One test function with two rows covers both routes. It converts first and creates the main window afterwards, so no window of the test is open while the converter runs. The row for whole.etf asks for rtf and the row for whole.rtf asks for txt. Each row has its own output directory, out-whole-rtf or out-whole-txt, so the count of files written in one row cannot be disturbed by the other. The names whole.etf and whole.rtf also keep the inputs apart from the damaged files the other cases put in the shared temporary directory.

For the conversion I check a normal exit, exit code 0, exactly one directory entry, its suffix, and that it holds something. I do not fix the full output name or the exact bytes, because those belong to the converter's naming and to the RTF writer, not to damage detection. When the exit code is wrong, the process's standard error is printed, so the reason is at hand. I do not demand an empty standard error, since the platform may print warnings of its own there.

For the dialog route, openAsTheUserDoes already returns an empty text when no message box came, so comparing its result with an empty QString states the expectation directly. An empty result alone would also arise if nothing had been opened, so the test must go on to check that the active document's path is the file, that its text starts with the sentence from the letter, and that it is not modified.

Take whole.etf as an example. Under the present lines no such file exists, and a reader that wrongly flagged every compressed document would go unnoticed here. With the new case, that fault makes the converter refuse the file with a non-zero exit code, and the check for exit code 0 fails before the dialog is reached. For whole.rtf, a converter that exits with 0 but writes nothing leaves zero entries in out-whole-txt where one is required, so that row fails as well.

The existing damaged cases keep their checks as they are. The introductory comment speaks only of damaged files, so it gains a sentence about the whole ones. No new include should be needed: the suite already works with the etf and byteio functions, and fileBytes comes from the shared test folder helpers. The conversion wait is set to five minutes, far more than a one-sentence letter should ever need.

@@ -5,7 +5,8 @@
  * fuzz corpus are copied into a temporary directory under user-like names. That directory is also
  * the document folder, so the Open dialog starts there and only the file name has to be typed. The
  * oversized file leaves only the Untitled document; a cut-short file opens with the part that
- * could be read, unmodified, and the file on disk stays untouched.
+ * could be read, unmodified, and the file on disk stays untouched. As a control, whole ETF and RTF
+ * files take both ways too, and must pass without a message.
  */
 #include "app/docking/DockableForm.h"
 #include "app/DocumentSet.h"
@@ -39,6 +40,8 @@
     void cutShortFileSaysSo();
     void conversionRefuses_data();
     void conversionRefuses();
+    void wholeFileSaysNothing_data();
+    void wholeFileSaysNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -51,6 +54,16 @@
         byteio::readFile(QStringLiteral(QUILLORA_SOURCE_DIR "/fuzz/corpus/") + fixture, data);
         byteio::writeFileAtomically(path(name), data);
         // Returns the full path, which the tests open or pass to the converter.
+        return path(name);
+    }
+    // An undamaged letter under a name of the user's: compressed for ".etf", else bare RTF.
+    QString placeWhole(const QString &name)
+    {
+        const QByteArray rtf("{\\rtf1\\ansi The only page of a letter.\\par}");
+        QByteArray packed;
+        if (name.endsWith(QStringLiteral(".etf")))
+            etf::buildEtf(etf::Compressed, QByteArray(), rtf, packed);
+        byteio::writeFileAtomically(path(name), packed.isEmpty() ? rtf : packed);
         return path(name);
     }
     // Ctrl+O in the editor, the name typed into the Open dialog (which starts in
@@ -208,5 +221,42 @@
     QCOMPARE(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void TestDamagedFiles::wholeFileSaysNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("compressed document") << "whole.etf" << "rtf";
+    QTest::newRow("RTF") << "whole.rtf" << "txt";
+}
+
+void TestDamagedFiles::wholeFileSaysNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    const QString file = placeWhole(name);
+    // The command line converts it into exactly one file of the target format.
+    const QString out = path(QStringLiteral("out-whole-") + target);
+    QVERIFY(QDir().mkpath(out));
+    QProcess p;
+    p.start(QStringLiteral(QUILLORA_BIN), {QStringLiteral("--convert-to"), target, QStringLiteral("--outdir"), out, file});
+    QVERIFY(p.waitForFinished(300000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const QStringList written = QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(QFileInfo(written.first()).suffix(), target);
+    QVERIFY(QFileInfo(QDir(out).filePath(written.first())).size() > 0);
+    // The Open dialog opens it without a message box.
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(openAsTheUserDoes(form, file), QString());
+    TDockableForm *doc = form.documents()->ActiveDocument();
+    QCOMPARE(doc->Path(), file);
+    const QString text = doc->Editor->document()->toPlainText();
+    QVERIFY2(text.startsWith(QStringLiteral("The only page of a letter.")), qPrintable(text));
+    QVERIFY(!doc->isModified());
+}
+
 QTEST_MAIN(TestDamagedFiles)
 #include "tst_damagedfiles.moc"
